The routine tests leave parts of the coroutine contract unchecked. Time runs only at full speed or stands still, starts come from outside the frame, and a routine that simply finishes is never checked for being dropped.

Please extend the tests to cover:
- waits at half speed
- waits that are already over when they are set
- a routine moving from the end of one frame into the next
- starts made in Update or by another routine
- restarting after reactivation
- stopping one component's routines while others continue
- locals being released when a routine is stopped, deactivated or destroyed

Game code relies on all of this, so a regression should fail a test.

The opening comment of this test file is a good summary of where it stands. It promises checks for when routines resume, in what order, and what ends them, and it names four endings: destruction, deactivation, explicit stops and exceptions. The most ordinary ending, a routine that runs off its last line, is not in that list. Routines in the tests do reach their end, but nothing then asks `RoutineCount` whether the world has let go of them.

The second gap is the clock. The two pause tests use a time scale of 0, and everything else runs at 1. At those two values a wrong scaling rule can go unnoticed: an implementation that treated any nonzero scale as full speed would pass. A scale of 0.5 separates the cases. The fixture leaves both clocks at 0.125, so a `WaitForSeconds{0.25f}` and a `WaitForSecondsRealtime{0.25f}` both aim at 0.375 on their own clock.

With a step of 0.125 at full speed, both waits end in the second frame, and the call list cannot tell the two clocks apart except by start order. At half speed, real time reaches 0.375 after two frames, while game time grows by 0.0625 a frame and needs four. I expect "real" between Update and LateUpdate in the second frame and "game" in the same position in the fourth. Both step sizes are exact in binary, so no tolerance is needed.

The third gap is where a routine starts. The test on the parts of the frame says in its own comment that its routines are started outside the frame. In a game, the usual place is a callback, and routines run after Update within the same frame. So a routine started in Update sets its first `NextFrame` wait just before the routine pass begins. The promise records the frame a wait was set in, probably for exactly this situation. If that comparison went wrong, the routine would run twice in its first frame.

For that case I use the probe's existing `hook`, which gets the name of each callback. It starts a counting routine in the first Update and only while the counter is still 0. After one frame the counter must be 1, from the start call alone, and after two more frames it must be 3. Comparing the callback name needs nothing beyond `std::string_view`, so I include its header directly.

A routine that starts another routine is a harder variant, because the world's list grows while the world is walking it. The starter waits one frame, starts the counter and finishes. The counter is 0 before the first tick, 1 after it and 3 after two more. One routine is then left, the one that was started. That last check also covers the starter being dropped after it finishes.

Finishing also deserves a test of its own, because callers keep ids. A component may hold a `RoutineId` and stop it long after the routine has ended, and this must not hit a different routine. I let one routine finish next to a counter, check that one is left, stop the stale id and tick once more. The counter goes from 3 to 4, which shows that the stop touched nothing alive. I allow two frames before the first count, because the contract says nothing about whether a finished routine is dropped in the very frame it ends.

Waits that are over as soon as they are set are another boundary. The awaiter's `await_ready` always returns false, so `WaitForSeconds{0.0f}` and a `WaitUntil` whose condition is already true must still suspend, and the world resumes a routine once per frame. A loop over either wait should therefore count 1 at the start and 4 after three frames. `EndOfFrame` in a loop belongs in the same test, since the danger is the same: setting the wait again during the pass that has just resumed it. `CountFrames` knows only `NextFrame`, so I want a version that takes the wait as a parameter. I leave `CountFrames` as it is, because many tests read well with it.

The parts of the frame are checked today with one wait per routine. I also want a single routine that crosses from one part to another: it waits for `EndOfFrame` and then for `NextFrame`. The expected lists are "end" after LateUpdate in the first frame, then "next" between Update and LateUpdate in the second. I deliberately leave out the opposite direction, an `EndOfFrame` wait set during the routine pass. The headers do not say plainly whether it ends in the same frame, and a test should not settle that by guesswork.

The deactivation test shows that old routines stay ended after reactivation, but a component that could never start a routine again would pass it as well. Today `ownFrames` ends at 2. Starting a fresh `CountFrames` on the same counter and ticking once must bring it to 4, one from the start call and one from the frame, while `childFrames` stays at 2. This fits in the existing test, because the state it needs is already there at the end.

For `StopAllCoroutines`, the important question is how far it reaches. Its effect should be limited to the component it is called on, so I put a second probe on the same object and a third on a child. After the call and two frames, the owner's counter stays at 1 and the other two reach 3. The probe on the same object matters most, since it would catch an implementation that matched by object instead of by component. The child catches one that walked the tree in the way deactivation does.

The last gap is about resources. `RoutineCount` says that the world no longer counts a routine, which is weaker than saying that its coroutine frame is gone. `Routine` destroys its handle in its destructor, so locals should be released, but a world that marked an entry as stopped and kept it forever would still report a good count. A local guard whose destructor adds 1 makes this visible. The expected total is 0 while the routine waits and exactly 1 afterwards.

Every outside way of ending should go through the same check, so a parameterised suite suits it, in the same style as the existing one for exceptions. The cases are stopping by id, stopping all, deactivating the object, destroying the component and destroying the object. Destruction happens at the end of the frame, so each case gets two frames before the check. Exceptions are not among the cases, because unwinding releases the locals by the language's own rules. The counter lives in the fixture class rather than in the test body: if a release ever came late, the guard would fire during TearDown, and a local counter would already be dead by then.

I stay away from a routine that stops itself and from disabling a component with `SetEnabled`. Neither is described clearly enough in the interface to fix an expectation, and a test that merely records today's behaviour would be a poor contract. Finally, the opening comment has to mention the new start places, running to the end and the guard, otherwise it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Checks when coroutines started on a component resume, in what order, and what ends them. Small
  * routines append labels to the shared call list or bump counters held by the test, which then
  * ticks the world and compares. Labels land in the same list as the owner's Update and LateUpdate,
- * so their place within a frame can be read off directly. Ending is checked for destruction,
- * deactivation, explicit stops and exceptions, with World's RoutineCount showing what is left.
+ * so their place within a frame can be read off directly. Routines are started from outside the
+ * frame, from an Update and from another routine. Ending is checked for running to the end,
+ * destruction, deactivation, explicit stops and exceptions, with World's RoutineCount showing what
+ * is left and a counting guard showing that a routine's locals are released.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -50,6 +53,26 @@
     ++*frames;
     co_await NextFrame{};
   }
+}
+
+// CountFrames for any wait: 1 from the start call plus 1 for each time the wait is over.
+template <class Wait>
+Routine CountResumes(Wait wait, int* count) {
+  for (;;) {
+    ++*count;
+    co_await wait;
+  }
+}
+
+// As a local of a routine, shows when the routine's coroutine frame is destroyed.
+struct CountOnRelease {
+  int* released;
+  ~CountOnRelease() { ++*released; }
+};
+
+Routine HoldForever(int* released) {
+  CountOnRelease guard{released};
+  for (;;) co_await NextFrame{};
 }
 
 Routine ThrowAfterFrames(int frames, int* reached) {
@@ -93,6 +116,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, HalfSpeedStretchesGameTimeWaitsOnly) {
+  owner->StartCoroutine(NoteAfter(WaitForSeconds{0.25f}, "game"));
+  owner->StartCoroutine(NoteAfter(WaitForSecondsRealtime{0.25f}, "real"));
+  // Each frame now adds 0.125 s of real time but 0.0625 s of game time, both exact in binary.
+  Time::SetTimeScale(0.5f);
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "Owner.LateUpdate"}));
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "real", "Owner.LateUpdate"}));
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "Owner.LateUpdate"}));
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "game", "Owner.LateUpdate"}));
+}
+
 TEST_F(RoutineTest, EachWaitResumesInItsPartOfTheFrame) {
   // Started outside the frame; each resumes in frame 1 except where noted.
   owner->StartCoroutine(NoteAfter(NextFrame{}, "next"));
@@ -114,12 +152,40 @@
   EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "until", "Owner.LateUpdate"}));
 }
 
+TEST_F(RoutineTest, MovesFromTheEndOfOneFrameIntoTheNext) {
+  owner->StartCoroutine([]() -> Routine {
+    co_await EndOfFrame{};
+    Calls().push_back("end");
+    co_await NextFrame{};
+    Calls().push_back("next");
+  }());
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "Owner.LateUpdate", "end"}));
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Strings{"Owner.Update", "next", "Owner.LateUpdate"}));
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
   int frames = 0;
   owner->StartCoroutine(CountFrames(&frames));
   EXPECT_EQ(frames, 1);
   Tick(3);
   EXPECT_EQ(frames, 4);  // once a frame, never twice
+}
+
+TEST_F(RoutineTest, RepeatedWaitResumesOnceAFrameEvenIfAlreadyOver) {
+  int zero = 0, met = 0, end = 0;
+  owner->StartCoroutine(CountResumes(WaitForSeconds{0.0f}, &zero));
+  owner->StartCoroutine(CountResumes(WaitUntil{[] { return true; }}, &met));
+  owner->StartCoroutine(CountResumes(EndOfFrame{}, &end));
+  // Nothing is left to wait for in the first two, yet they suspend like any other wait.
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(met, 1);
+  EXPECT_EQ(end, 1);
+  Tick(3);
+  EXPECT_EQ(zero, 4);
+  EXPECT_EQ(met, 4);
+  EXPECT_EQ(end, 4);
 }
 
 TEST_F(RoutineTest, WaitsEndingInTheSameFrameResumeInStartOrder) {
@@ -145,6 +211,45 @@
                                   "Owner.LateUpdate"}));
 }
 
+TEST_F(RoutineTest, StartedInUpdateFirstResumesInTheFrameAfter) {
+  int frames = 0;
+  owner->hook = [this, &frames](std::string_view what) {
+    if (what == "Update" && frames == 0) owner->StartCoroutine(CountFrames(&frames));
+  };
+  Tick();
+  // Routines run after Update, but this wait was set in the same frame and is not over yet.
+  EXPECT_EQ(frames, 1);
+  Tick(2);
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(RoutineTest, StartedByARoutineFirstResumesInTheFrameAfter) {
+  int frames = 0;
+  owner->StartCoroutine([](CallProbe* probe, int* count) -> Routine {
+    co_await NextFrame{};
+    probe->StartCoroutine(CountFrames(count));
+  }(owner, &frames));
+  EXPECT_EQ(frames, 0);
+  Tick();
+  EXPECT_EQ(frames, 1);
+  Tick(2);
+  EXPECT_EQ(frames, 3);
+  // The starter has finished; only the routine it started is left.
+  EXPECT_EQ(World::Instance().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, FinishedRoutineIsDroppedAndItsIdStopsNothing) {
+  int other = 0;
+  RoutineId finished = owner->StartCoroutine(NoteAfter(NextFrame{}, "done"));
+  owner->StartCoroutine(CountFrames(&other));
+  Tick(2);
+  EXPECT_EQ(World::Instance().RoutineCount(), 1u);
+  owner->StopCoroutine(finished);
+  Tick();
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(World::Instance().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, EndsWhenItsComponentIsDestroyed) {
   int frames = 0;
   owner->StartCoroutine(CountFrames(&frames));
@@ -174,6 +279,11 @@
   // reactivation add nothing.
   EXPECT_EQ(ownFrames, 2);
   EXPECT_EQ(childFrames, 2);
+  // A routine started after reactivation runs as usual and does not bring the old ones back.
+  owner->StartCoroutine(CountFrames(&ownFrames));
+  Tick();
+  EXPECT_EQ(ownFrames, 4);
+  EXPECT_EQ(childFrames, 2);
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
@@ -188,6 +298,43 @@
   owner->StopAllCoroutines();
   Tick();
   EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  // One on the same object and one below it.
+  CallProbe* neighbour = owner->gameObject()->AddComponent<CallProbe>();
+  CallProbe* child = MakeProbe("Child", owner->transform());
+  int ownFrames = 0, neighbourFrames = 0, childFrames = 0;
+  owner->StartCoroutine(CountFrames(&ownFrames));
+  neighbour->StartCoroutine(CountFrames(&neighbourFrames));
+  child->StartCoroutine(CountFrames(&childFrames));
+  owner->StopAllCoroutines();
+  Tick(2);
+  EXPECT_EQ(ownFrames, 1);
+  EXPECT_EQ(neighbourFrames, 3);
+  EXPECT_EQ(childFrames, 3);
+}
+
+struct EndCase {
+  const char* name;
+  std::function<void(CallProbe*, RoutineId)> end;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineReleaseTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // A member, so that it is still there if a routine is only released in TearDown.
+  int released = 0;
+};
+
+TEST_P(RoutineReleaseTest, FreesTheLocalsOfTheRoutine) {
+  RoutineId id = owner->StartCoroutine(HoldForever(&released));
+  Tick();
+  EXPECT_EQ(released, 0);
+  GetParam().end(owner, id);
+  Tick(2);  // destruction waits for the end of the frame
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(World::Instance().RoutineCount(), 0u);
 }
 
 struct ThrowCase {
@@ -230,6 +377,16 @@
   EXPECT_EQ(World::Instance().RoutineCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    By, RoutineReleaseTest,
+    ::testing::Values(
+        EndCase{"StopCoroutine", [](CallProbe* p, RoutineId id) { p->StopCoroutine(id); }},
+        EndCase{"StopAllCoroutines", [](CallProbe* p, RoutineId) { p->StopAllCoroutines(); }},
+        EndCase{"Deactivation", [](CallProbe* p, RoutineId) { p->gameObject()->SetActive(false); }},
+        EndCase{"DestroyComponent", [](CallProbe* p, RoutineId) { Destroy(p); }},
+        EndCase{"DestroyObject", [](CallProbe* p, RoutineId) { Destroy(p->gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(When, RoutineThrowTest,
                          ::testing::Values(ThrowCase{"AtStart", 0}, ThrowCase{"AfterWaiting", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
